With --verbose, korvane-led prints a line when a command is acknowledged. When the run then ends as lost, it says nothing about the commands that were left over. A user cannot tell which commands went out unanswered, and may have changed the LED, from those that never left. For a lost run, verbose output should name each leftover command and say which of the two happened to it.

Today the only verbose line about a command comes from countAcknowledgements(), which writes the LED word and the elapsed milliseconds as it takes the command out of unacknowledged_. A command that never gets its acknowledgement therefore never gets a line. finish() records the exit status and builds message_ from the host, the port and the cause, but it does not look at what is still queued. The difference matters to someone who switches an LED from a script: a command in unacknowledged_ may have reached the board, while one in waiting_ was never passed to the connection.

Both queues still hold this information when finish() runs, so I report it there, after exitStatus_ and message_ are set. Doing it in stop() and again wherever a broken connection is reported would repeat the same two loops. I leave the wording of message_ alone, because scripts may read that line and a long queue would make it unwieldy. The new lines go through verboseOutput_, and only when options_.verbose is set. An acknowledged command and an unacknowledged one both need the word and the time since sending, so a small helper, outcomeLine(), formats both. The existing acknowledgement line keeps its exact text.

Take the commands on, off, on with the default pause of 200 ms. Suppose the first is acknowledged after 0.8 ms, the second goes out at 200 ms, and a signal stops the run at 300 ms, before the second is acknowledged. Under the present lines the verbose output is just "on acknowledged after 0.800 ms". With the change, "off not acknowledged after 100.000 ms" and "on not sent" follow it. If the same run is stopped before the connection is up, the present code prints no verbose line, and the new code prints "on not sent", "off not sent" and "on not sent".

I limit this to ExitStatus::lost. When the board refuses the connection or the host name does not resolve, nothing can have been sent, and a "not sent" line for each command would only repeat that. A lost run whose commands were all acknowledged, for example when the board closes while input is still open, has both queues empty and prints nothing extra. The loops only read the queues, oldest command first, and the unacknowledged commands come before the waiting ones, which matches the order in which they were given. A second call to finish() should return early, as the first outcome is meant to win, so the lines should not appear twice; I still have to confirm that guard.

The new lines are right only if pending acknowledgements are counted before finish() is called with lost. That is probably so, since the reported count depends on it too, but I will check each such call. A test should stop a verbose run with one command unacknowledged and one waiting, and compare the words and their order while leaving the milliseconds open. It should also check that the same run without verbose prints neither line, and that a refused connection adds none. Any existing test that compares the whole verbose output of a lost run needs a look as well.

@@ -52,6 +52,17 @@
     default:
         return "the connection failed (" + connection.detail() + ")";
     }
+}
+
+// One --verbose line about a command that was sent: its word, what became of it and how long after
+// the sending, as in "on acknowledged after 0.800 ms".
+std::string outcomeLine(
+    std::uint8_t value, const char *outcome, BoardConnection::Clock::duration sinceSent)
+{
+    const std::chrono::duration<double, std::milli> took = sinceSent;
+    char text[64];
+    std::snprintf(text, sizeof text, " %s after %.3f ms\n", outcome, took.count());
+    return std::string(ledWordOf(value)) + text;
 }
 
 } // namespace
@@ -209,12 +220,8 @@
         const SentCommand command = unacknowledged_.front();
         unacknowledged_.pop_front();
         ++commandsAcknowledged_;
-        if (options_.verbose) {
-            const std::chrono::duration<double, std::milli> took = now - command.sentAt;
-            char line[64];
-            std::snprintf(line, sizeof line, " acknowledged after %.3f ms\n", took.count());
-            verboseOutput_(std::string(ledWordOf(command.value)) + line);
-        }
+        if (options_.verbose)
+            verboseOutput_(outcomeLine(command.value, "acknowledged", now - command.sentAt));
     }
 }
 
@@ -294,6 +301,16 @@
     if (!cause.empty())
         message_ = "korvane-led: " + options_.host + " port " + std::to_string(options_.port) + ": "
             + cause;
+    // Of a lost run, --verbose also names the commands left over: those still unacknowledged may
+    // have reached the board, those still waiting cannot have. A failed attempt sent nothing, so
+    // its cause says enough.
+    if (exitStatus != ExitStatus::lost || !options_.verbose)
+        return;
+    const Clock::time_point now = Clock::now();
+    for (const SentCommand &command : unacknowledged_)
+        verboseOutput_(outcomeLine(command.value, "not acknowledged", now - command.sentAt));
+    for (const std::uint8_t value : waiting_)
+        verboseOutput_(std::string(ledWordOf(value)) + " not sent\n");
 }
 
 std::string LedRun::acknowledgedText() const
